When `vrex-capture` draws chosen frames with `--out` and some PNG files end up missing, the end of the run does not say which ones. A failed write is remembered only as a yes or no, and a chosen frame that is never captured leaves no trace of its own. Once drawing has finished or stopped early, stderr should say how many chosen frames were saved and list the missing ones, with failed writes apart from frames never captured, in the form `--frames` accepts. Complete runs and runs without `--out` stay as quiet as today, and exit statuses do not change.

`SaveFrame` is where a chosen frame becomes a file, and it is also where the knowledge about that frame gets lost. When `SaveFramePicture` returns false, the function sets `capture.failed` to true and moves on. The frame number is a local variable at that point, but the flag that survives holds only one bit. At the end, `CapturePictures` turns that bit into exit status 1 and says nothing about which frames it stands for.

`SaveFramePicture` does print a message when it cannot write a file, as its declaration in `capture.h` promises, so a single failure is not silent. With a long range and a full disk, though, the user gets one message per frame and has to work out the remaining set from them. The other kind of gap is quieter. The header says `PumpMessages` returns false on quit, so the run can stop before the last chosen frame, and the frames after that point never reach `SaveFrame`. The platform layer also documents that `SwapBuffers` skips the observer when it refuses to present, so a chosen frame could be missed that way too.

I therefore want the capture state to keep frame numbers instead of a flag. Two sets in `PictureCapture` are enough: `saved` for frames whose PNG was written, and `unwritten` for frames that reached the save but whose file failed. Any chosen frame in neither set was never captured. Deriving that third group at the end covers an early stop and a refused swap alike, without `SaveFrame` having to know about either.

An alternative is to count successes and failures with two integers. That would give a total but not the list, and the list is what the user needs for a second run. Another alternative is to check at the end which files exist in the output directory. That would be misleading, because a PNG left by an earlier run would look like a success of this one. Recording the result at the moment of the save avoids both problems.

The list should be in the syntax that `--frames` already reads, such as `1,2858,4286-4290`, so it can be copied straight into the next command. `ParseFrameList` is declared in the header for reading that form, but I know of no function there that goes the other way, so I write a small `FrameListText` in the anonymous namespace. It walks the ordered set, extends a run while the next number is exactly one more than the last, and joins the pieces with commas. Since the set is sorted and has no duplicates, ranges never come out reversed or overlapping.

Take chosen frames 1, 2858 and 4286 to 4290, which is seven frames, with `out` as the directory. Suppose the show quits when 4288 is due and the earlier writes succeed. Today `capture.failed` is still false, the return value is whatever `status` holds, and the closing lines say nothing about the three frames without a file. With the new lines, `saved` holds 1, 2858, 4286 and 4287, so the summary reads `4 of 7 chosen frames saved in out`, followed by `never captured: 4288-4290`.

Now suppose that all seven frames are drawn but the file for 2858 cannot be written. Today the flag becomes true and the function returns 1. With the new lines, 2858 goes into `unwritten`, the summary reads `6 of 7 chosen frames saved in out`, and the next line is `could not be written: 2858`. The return value is still 1, because it now tests whether `unwritten` is empty, which is true in exactly the cases where the flag used to be false.

Some runs must stay quiet. Without `--out` the directory is empty and no PNG is expected, so `ReportMissingFrames` returns at once, even if frames were chosen for timing. If every chosen frame was saved, the sizes of `saved` and the chosen set are equal and it also returns. Comparing sizes is sound because `SaveFrame` is documented to save chosen frames only. An `--out` with no frames chosen compares zero with zero and prints nothing.

The summary goes to stderr and comes after the `--bench` table, so the table on stdout is untouched for anyone who redirects it. I leave the exit status alone on purpose: a frame missed because of a refused swap is now reported, but it does not by itself turn a 0 into a 1, since that would be a change of behaviour rather than of diagnostics. The set insertion sits before `readBackTime` is updated, so the wall-clock timings keep excluding it along with the save.

A test should pin down both examples above, including the exact list text, and a mixed case in which both the `could not be written` and `never captured` lines appear. It should also check that a full run and a run without `--out` add nothing to stderr. For the list itself, a lone frame, two neighbours such as `5-6`, and a gap between two ranges are worth covering. One detail in the struct matters for warnings: both sets have `{}` initialisers, because `PictureCapture capture{&options}` names only the first member.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -19,7 +21,8 @@
 // stack, which is why the observer is removed before that function returns.
 struct PictureCapture {
     const CaptureOptions* options;
-    bool failed = false;
+    std::set<int> saved{};           // chosen frames whose PNG was written
+    std::set<int> unwritten{};       // chosen frames drawn, but whose PNG could not be written
     Clock::duration readBackTime{};  // spent saving frames, left out of the timings
 };
 
@@ -32,11 +35,45 @@
     // alone), are drawn but not saved.
     if (!capture.options->frames.count(frame) || capture.options->directory.empty()) return;
     Clock::time_point start = Clock::now();
-    if (!SaveFramePicture(capture.options->directory, frame, capture.options->width, capture.options->height))
-        capture.failed = true;
+    bool written = SaveFramePicture(capture.options->directory, frame, capture.options->width, capture.options->height);
+    // Kept by number, so that the end of the run can name the frames that are missing.
+    (written ? capture.saved : capture.unwritten).insert(frame);
     // The loop subtracts this time from the frame's wall time, so saving a PNG does not count as
     // drawing.
     capture.readBackTime += Clock::now() - start;
+}
+
+// {1, 4286, 4287, 4288} -> "1,4286-4288": the form --frames reads, so that the list can be
+// given to another run as it stands.
+std::string FrameListText(const std::set<int>& frames) {
+    std::string text;
+    for (auto next = frames.begin(); next != frames.end();) {
+        int first = *next;
+        int last = first;
+        for (++next; next != frames.end() && *next == last + 1; ++next) last = *next;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// Says on stderr which chosen frames have no PNG from this run. Prints nothing when every one
+// was saved, or when there is no --out and so no PNG was asked for.
+void ReportMissingFrames(const PictureCapture& capture) {
+    const std::set<int>& chosen = capture.options->frames;
+    // SaveFrame records chosen frames only, so equal sizes mean equal sets.
+    if (capture.options->directory.empty() || capture.saved.size() == chosen.size()) return;
+    // Frames that never reached SaveFrame: the show quit first, or the swap was refused.
+    std::set<int> uncaptured;
+    for (int frame : chosen)
+        if (!capture.saved.count(frame) && !capture.unwritten.count(frame)) uncaptured.insert(frame);
+    std::fprintf(stderr, "vrex-capture: %d of %d chosen frames saved in %s\n", int(capture.saved.size()),
+                 int(chosen.size()), capture.options->directory.c_str());
+    if (!capture.unwritten.empty())
+        std::fprintf(stderr, "vrex-capture: could not be written: %s\n", FrameListText(capture.unwritten).c_str());
+    if (!uncaptured.empty())
+        std::fprintf(stderr, "vrex-capture: never captured: %s\n", FrameListText(uncaptured).c_str());
 }
 
 struct RowTotals {
@@ -147,6 +184,8 @@
     Shutdown();
 
     if (options.bench) PrintRowTimes(rows);
+    // Last, so that the summary is not lost above the table or the messages of single frames.
+    ReportMissingFrames(capture);
     // A PNG that could not be written makes the exit status 1 even when every frame was drawn.
-    return capture.failed ? 1 : status;
+    return capture.unwritten.empty() ? status : 1;
 }
